The display text of number cells ignores several ordinary number formats. Thousands grouping such as "#,##0.00" and percentages such as "0.00%" show the bare number, "h:mm AM/PM" shows a 24-hour time followed by stray month digits, and "mmm" or "ddd" give digits where a name belongs. Please show grouped numbers, percentages, 12-hour times and English month and weekday names as those formats ask. Cells read with the built-in formats 15, 16, 17, 19 and 45 should also carry their format code instead of an empty one, so that dates and times do not appear as raw serial numbers.

`WorkbookFormatNumber` has three ways to show a value. A format made of "0" with optional decimals gives a fixed number of decimals. A format without an hour, second, day or year letter falls back to `QString::number(value, 'g', 15)`. Anything else is treated as a date and walked token by token. The built-in table already maps ids 3, 4, 9, 10 and 18 to "#,##0", "#,##0.00", "0%", "0.00%" and "h:mm AM/PM", so the reader supplies codes that this function does not understand.

For the numeric formats, the cause is the narrow `fixed` pattern. With "#,##0.00", the value 1234567.891 misses the pattern, contains none of the letters h, s, d or y, and comes out as "1234567.891". With "0.00%", 0.4567 comes out as "0.4567". The first should read "1,234,567.89" and the second "45.67%".

The AM/PM case is worse, because its result is wrong rather than merely plain. Take 14:30 on 1 January 2024 with "h:mm AM/PM". The hour gives "14" and the minutes give "30", since `afterHour` is set. The minutes then clear the flag and the letter A is copied, so the M after it counts as a month and gives "1". The P and the last M go the same way, and the cell shows "14:30 A1/P1". It should show "2:30 PM".

Names fail more quietly. `twoOrOne` pads every run of two or more letters to two digits, so "mmm" is handled exactly like "mm". The serial 45292 with "d-mmm-yy" therefore shows "1-01-24" instead of "1-Jan-24", and "dddd" shows "01" instead of "Monday". The built-in table adds to this by lacking ids 15, 16, 17, 19 and 45. A style using one of them receives an empty entry unless the file spells the code out, so such a date shows as "45292".

I extend the existing pattern instead of writing a general number tokenizer. An optional "#,##" in front and an optional "%" at the end cover the four built-in numeric codes that fall through today, and also the combined "#,##0%". The decimals group moves from the second capture to the third, so the call to `capturedLength` has to follow it. A format that matched before has neither of the new groups, so it takes the same `QString::number` call with the same value and number of decimals.

Grouping gets a small helper that works on the finished text, after rounding. This order matters: 999.996 with "#,##0.00" rounds to "1000.00", and the comma has to be placed in the rounded number to give "1,000.00". The helper inserts commas from the right end of the whole part and stops before a leading minus sign, so -123456 becomes "-123,456" and not "-,123,456". I could use a `QLocale` to group digits, but the file already builds its numbers with `QString::number`, and a plain insertion keeps the separator exactly as the format code writes it.

A percentage is multiplied by 100 before it is rounded, so the decimals in the format apply to the number that is shown. The sign is added last, after any grouping. That way the helper sees only digits, a sign and a decimal point, and does not count the "%" as part of a whole number.

For the 12-hour clock, the marker has to be known before the loop starts, because the hour token normally comes before it. I therefore look for "AM/PM" once, ignoring case, and convert the hour with `(hour + 11) % 12 + 1`. This turns 0 into 12, leaves 12 as 12 and turns 14 into 2. Inside the loop, the five characters are taken as one token before the run of equal letters is measured, so the two Ms never reach the month branch.

The marker also clears `afterHour`, as the letter A does today. In "h AM/PM m/d/yy", the m after the marker is the month, and leaving the flag set would turn it into minutes. Minutes that come directly after the hour are unaffected, since the marker is handled after them.

For names, three letters give the short form and a longer run gives the full one, for both m and d. The named month branch stands before the minutes decision, because "mmm" never means minutes. In "d-mmm h:mm:ss", seconds follow and no day or year does, so `minutesNext` would otherwise claim the month. I take the names from `QLocale::c()`, so they stay English on every machine, and this needs the `QLocale` include. A format consisting of "mmmm" alone must also count as a date, so the letter test accepts three Ms in a row besides h, s, d and y.

The new table entries use the codes "d-mmm-yy", "d-mmm", "mmm-yy", "h:mm:ss AM/PM" and "mm:ss", all of which the function can now show. Callers notice more than the display here: a cell read with one of these ids probably now holds the code in its `NumberFormat`, so saving the workbook again should keep the date format. Codes defined in the file are still laid over the table, so they keep precedence. The office layer passes `DisplayText` straight on to its own callers, so they see the new texts as well.

Tests should pin 1234567.891 and a negative six-digit number with grouping, 0.4567 with "0.00%", and "h:mm AM/PM" at midnight, noon and 14:30, which should give "12:00 AM", "12:00 PM" and "2:30 PM". The serial 45292 should give "1-Jan-24" for "d-mmm-yy" and "Monday" for "dddd". One case with "0.00" and one with "h:mm" should confirm that the formats handled correctly today keep their results. A small package with a style of id 15 would cover the table.

@@ -16,6 +16,7 @@
 #include <xlsxwriter.h>
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -42,24 +43,55 @@
   return epoch.addMSecs(static_cast<qint64>(std::llround(serial * 86400000.0)));
 }
 
+// Puts commas between the thousands of a number already turned into text, leaving its sign and
+// decimals alone: "-1234567.50" becomes "-1,234,567.50".
+QString WorkbookGroupThousands(QString number) {
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  // A comma goes in only behind at least one digit, so "-123456" does not become "-,123,456".
+  const qsizetype firstDigit = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+  for (qsizetype at = (point < 0 ? number.size() : point) - 3; at > firstDigit; at -= 3)
+    number.insert(at, QLatin1Char(','));
+  return number;
+}
+
 // The value shown through the date, time and number tokens of a number format.
 QString WorkbookFormatNumber(double value, const QString &format) {
-  // Matches "0" and "0.00" style formats, where the length of the second group is the number of
-  // decimals: 3.14159 with "0.00" shows "3.14". For "0" that group is absent and its length is 0.
-  static const QRegularExpression fixed(QStringLiteral("^0(\\.(0+))?$"));
+  // Matches "0", "0.00", "#,##0.00" and "0.00%" style formats, where the length of the third group
+  // is the number of decimals: 3.14159 with "0.00" shows "3.14". For "0" that group is absent and
+  // its length is 0.
+  static const QRegularExpression fixed(QStringLiteral("^(#,##)?0(\\.(0+))?(%)?$"));
   const QRegularExpressionMatch match = fixed.match(format);
-  if (match.hasMatch())
-    return QString::number(value, 'f', static_cast<int>(match.capturedLength(2)));
-  // A format with no hour, second, day or year letter is not treated as a date, so the number is
-  // shown with up to 15 significant digits, about what a double can hold faithfully. An empty
-  // format ends here too.
-  if (!format.contains(QRegularExpression(QStringLiteral("[hsdy]"), QRegularExpression::CaseInsensitiveOption)))
+  if (match.hasMatch()) {
+    const bool percent = match.capturedLength(4) > 0;
+    QString number = QString::number(percent ? value * 100 : value, 'f', static_cast<int>(match.capturedLength(3)));
+    // Grouped after rounding, which can add a digit: 999.996 with "#,##0.00" shows "1,000.00".
+    if (match.capturedLength(1) > 0)
+      number = WorkbookGroupThousands(number);
+    if (percent)
+      number += QLatin1Char('%');
+    return number;
+  }
+  // A format with no hour, second, day or year letter and no month name is not treated as a date,
+  // so the number is shown with up to 15 significant digits, about what a double can hold
+  // faithfully. An empty format ends here too.
+  if (!format.contains(QRegularExpression(QStringLiteral("[hsdy]|mmm"), QRegularExpression::CaseInsensitiveOption)))
     return QString::number(value, 'g', 15);
   const QDateTime moment = WorkbookSerialToDateTime(value);
   QString shown;
   // Remembers that the last letter token was an hour, which makes a following m mean minutes.
   bool afterHour = false;
+  // The marker puts the hours on the 12-hour clock. It is looked for up front, because the hour
+  // normally comes before it.
+  const QLatin1String marker("AM/PM");
+  const bool twelveHour = format.contains(marker, Qt::CaseInsensitive);
   for (int i = 0; i < format.size();) {
+    // Taken whole, as its two Ms would otherwise be read as months.
+    if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+      shown += moment.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+      afterHour = false;
+      i += static_cast<int>(marker.size());
+      continue;
+    }
     const QChar c = format.at(i).toLower();
     // Takes a run of the same character, ignoring case, as one token, so "mm" is handled once with
     // a run of 2. The run is at least 1, which guarantees that the loop advances.
@@ -74,14 +106,21 @@
     // A single letter shows the plain number and a longer run pads it to two digits: 5 becomes "5"
     // for "d" and "05" for "dd".
     const auto twoOrOne = [run](int number) { return run >= 2 ? QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) : QString::number(number); };
+    // Three letters or more ask for a name: "mmm" gives "Jan", "mmmm" "January" and "ddd" "Mon".
+    // The names are English whatever the machine's language. A named m is always the month.
+    const bool named = run >= 3;
+    const QLocale::FormatType nameLength = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
     if (c == QLatin1Char('y'))
       shown += run >= 4 ? QString::number(moment.date().year()) : twoOrOne(moment.date().year() % 100);
     else if (c == QLatin1Char('d'))
-      shown += twoOrOne(moment.date().day());
+      shown += named ? QLocale::c().dayName(moment.date().dayOfWeek(), nameLength) : twoOrOne(moment.date().day());
     else if (c == QLatin1Char('h'))
-      shown += twoOrOne(moment.time().hour());
+      // On the 12-hour clock both 0 and 12 show as 12, and 14 shows as 2.
+      shown += twoOrOne(twelveHour ? (moment.time().hour() + 11) % 12 + 1 : moment.time().hour());
     else if (c == QLatin1Char('s'))
       shown += twoOrOne(moment.time().second());
+    else if (c == QLatin1Char('m') && named)
+      shown += QLocale::c().monthName(moment.date().month(), nameLength);
     else if (c == QLatin1Char('m'))
       shown += (afterHour || minutesNext) ? twoOrOne(moment.time().minute()) : twoOrOne(moment.date().month());
     else
@@ -669,9 +708,10 @@
   static const std::map<int, QString> builtIn = {
       {0, QString()},         {1, QStringLiteral("0")},        {2, QStringLiteral("0.00")},
       {3, QStringLiteral("#,##0")}, {4, QStringLiteral("#,##0.00")}, {9, QStringLiteral("0%")},
-      {10, QStringLiteral("0.00%")}, {14, QStringLiteral("mm-dd-yy")}, {18, QStringLiteral("h:mm AM/PM")},
-      {20, QStringLiteral("h:mm")}, {21, QStringLiteral("h:mm:ss")}, {22, QStringLiteral("m/d/yy h:mm")},
-      {49, QStringLiteral("@")}};
+      {10, QStringLiteral("0.00%")}, {14, QStringLiteral("mm-dd-yy")}, {15, QStringLiteral("d-mmm-yy")},
+      {16, QStringLiteral("d-mmm")}, {17, QStringLiteral("mmm-yy")}, {18, QStringLiteral("h:mm AM/PM")},
+      {19, QStringLiteral("h:mm:ss AM/PM")}, {20, QStringLiteral("h:mm")}, {21, QStringLiteral("h:mm:ss")},
+      {22, QStringLiteral("m/d/yy h:mm")}, {45, QStringLiteral("mm:ss")}, {49, QStringLiteral("@")}};
   QStringList formats;
   if (part.isEmpty() || !package.HasPart(part))
     return formats;
